The tests for saving user settings check a save that fails on both attempts, but no test has the retry succeed. A save that waits and then gives up without trying again would still pass. Add coverage for a save whose obstacle disappears during the wait: it must report success and write the complete file. A later save that works at once must not wait.

The retry checks in this test class use a path whose folder never exists. Both attempts therefore fail, and the assertions can only look at the false result and at what the context recorded in sleeps. The header promises more: saveUserFile returns true when the file was written, and a failed first attempt is repeated once, after a 10 s wait unless noWait is set. If the function slept and then returned false without a second attempt, every one of those checks would still hold. The useful half of the retry, where it rescues the save, is not pinned down.

To cover it, the first attempt has to fail for a real reason, and that reason has to go away before the second. The wait is the natural moment for this, because sleepMs is virtual on the storage context and the test context only records the duration instead of sleeping. I derive a small context in this file that still calls TTestContext::sleepMs, so the recording stays, and then runs a callback. The callback creates the missing folder, much as a drive might come back while the program waits.

The test context also has failRename, which could refuse the first rename by its call number. I prefer not to use it here. How many renames or replaces one save attempt makes, and whether it tries another path after a refusal, probably depends on the safe-save code, so a call number would tie this test to those details. A missing folder fails the whole attempt however the file is put in place. I also keep the callback out of the shared test context, since only this test needs it and that header serves other tests as well.

For example, take a save to User.xml in a folder that does not exist, with noWait false. With the plain TTestContext, sleeps becomes 10000 and the result is false, because nothing creates the folder. With the new context, sleeps is also exactly one 10000, but the folder exists when the second attempt starts, so the result must be true. The user holds the defaults for "/data/", so the bytes on disk can be compared with the reference file User-default.xml. That shows the retry writes the full content and not merely some file.

The test also pins down the opposite case. After clearing sleeps, I save once more to the same name, again with noWait false. The folder is there now, so the first attempt should succeed and sleeps must stay empty. This catches a wait that no longer depends on a failure. The callback checks that mkpath succeeded, so a problem in the temporary folder shows up where it happens. QDir and std::function need their own includes, and nothing outside the tests has to change.

@@ -10,9 +10,27 @@
 #include "LoadSaveUser.h"
 #include "TestContext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+// Records each wait as its base does, then runs onSleep, so that a test can change the
+// surroundings between a failed save and its retry.
+class TActingContext : public TTestContext
+{
+public:
+    void sleepMs(int milliseconds) override
+    {
+        TTestContext::sleepMs(milliseconds);
+        if (onSleep)
+            onSleep();
+    }
+
+    std::function<void()> onSleep;
+};
 
 class LoadSaveUserTest : public QObject
 {
@@ -205,6 +223,24 @@
         QVERIFY(!saveUserFile(user, "/nonexistent-folder/User.xml", true));
         QVERIFY(context.sleeps.isEmpty());
     }
+
+    void retrySucceedsWhenTheFolderAppearsDuringTheWait()
+    {
+        TActingContext context;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("late");
+        context.onSleep = [&folder] { QVERIFY(QDir().mkpath(folder)); };
+        TUser user;
+        setUserDefaults("/data/", user);
+        // The first attempt fails for want of the folder; the retry must write the whole file.
+        QVERIFY(saveUserFile(user, folder + "/User.xml", false));
+        QCOMPARE(context.sleeps, QList<int>({10000}));
+        QCOMPARE(readAll(folder + "/User.xml"), readAll(FV_TEST_DATA "/User-default.xml"));
+        context.sleeps.clear();
+        // Now the first attempt works, so there is nothing to wait for.
+        QVERIFY(saveUserFile(user, folder + "/User.xml", false));
+        QVERIFY(context.sleeps.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LoadSaveUserTest)
